The take's picture on the preview card is inert. To play or pause the take, the user has to go to the controls below, although clicking the picture is the usual gesture in a video player. Nothing on the picture shows that the take is paused either. Make a left click on the picture play or pause the take, with a hand pointer over it, and lay a play mark on the picture while the take is paused. This applies once the take is ready and the card is enabled. While the card waits or is disabled for an export, the picture shows no mark and ignores clicks.

The card draws the take's picture through `Frame`, which owns an `OrvanePreview` and a `Corners` overlay that makes the picture look rounded. Neither `Frame` nor `Corners` handles the mouse, and `Corners` deliberately lets the pointer through. A click on the picture therefore has no effect, and a paused take looks the same as a playing one whose frame does not change.

The controller already offers what is needed. It has `isReady()`, `playing()`, a `playingChanged` signal and a `togglePlay()` task, so no new state has to be stored about the take. What is missing is a place that receives the click and something on the picture that tells the user about it.

I want `Frame` to receive the click. `OrvanePreview` declares no mouse handlers, so it falls back on `QWidget`, which ignores a press and lets Qt pass it to the parent. With `Corners` transparent to the pointer, a press on the picture already reaches `Frame`. The alternative is to make the overlay opaque to the pointer and handle the click there, but that reverses the rule stated in its constructor and gains nothing.

`Frame` is wider than the picture, so the handler must test the position. Take the example that the comment above `_picture()` gives: a frame of 338 by 190 with a ratio of 0.5 has a picture of 95 by 190 starting at x 121. Today a click at x 50 and a click at x 168 both do nothing. With the new handlers, the click at x 168 toggles play, while the one at x 50 falls in the side band and is passed on to `QWidget` as before.

I toggle on release rather than on press, as buttons do. The press records that it began on the picture with the left button, and the release acts only if it also ends on the picture. A user who presses and then drags off the picture changes nothing. A release with another button leaves the recorded press alone, whereas a second press with another button clears it.

A double click counts as two clicks. `QWidget` routes a double click to `mousePressEvent` by default, so the second press is recorded like the first and the second release toggles again. For a paused take that probably means a short start followed by a pause, which seems the honest reading of two clicks, so I add no special case.

The conditions for a click are that the card is enabled and that the controller is ready. The recorder screen builds the card with `!state.exporting()` and later passes the same value to `setCardEnabled`, which today reaches only the trim bar. `Frame` needs that value both at construction and on each later call, otherwise the picture would still start playback during an export. The release checks the conditions again, because an export may begin while the button is held down.

I read `isReady()` from the controller at the moment of the click instead of keeping a copy in `Frame`. `detach` resets the take's values without emitting `changed`, so a stored flag could outlive the take it described. A question asked at the time of the click cannot go stale in that way.

For the visible part I add a small widget, `PlayBadge`, rather than drawing the mark in `Corners`. `Corners` paints the card's surface outside a rounded rectangle and has one job. A separate widget can be shown and hidden with `setVisible`, which keeps the decision in one function, `refreshPlay`. The badge is a white `play_arrow` glyph on a translucent black disc, so it stays readable over both light and dark pictures.

The badge is 48 pixels across and centred on the picture. In the 95 by 190 example it lies at x 145 and y 71. A very narrow or very flat take could have a picture smaller than 48 pixels in one direction, so the side is the least of 48, the picture's width and its height. `_place` already recomputes the overlays for a new size or ratio, so the badge belongs there. Only `Corners` is raised, and that does no harm, because the badge still lies above the preview, which is created first.

The badge has to follow two kinds of change. Readiness comes through `PreviewCard::_refresh`, which already reads `isReady()` and runs once at the end of construction, so it can also ask the frame to refresh. Play and pause come through `playingChanged`, because `playing` notifies on its own and not through `changed`. `Frame` therefore connects to that signal itself.

That connection has a trap at destruction. `OrvanePreview` unbinds the controller in its destructor, and this probably resets the play state and emits `playingChanged`. Child widgets are destroyed inside the `QWidget` destructor, after `Frame`'s own part is gone but before Qt drops its connections, so the lambda would run on a half-destroyed object. `Frame` keeps the `QMetaObject::Connection` and cuts it in its destructor. Disconnecting through the handle is also safe if the controller happens to be gone first, which would not be true of a call that names the controller.

`togglePlay()` returns a `QCoro::Task<>`, and a mouse handler has nobody to pass a failure to. `runDetached`, from the recorder's widgets header, is meant for exactly this: it runs the operation to its end and logs whatever it throws. The hand cursor goes on the preview widget rather than on the frame, because the preview has the picture's geometry and the side bands should keep the ordinary pointer.

A test should send a left click to `card.preview()` on a ready, enabled card and check that the controller is asked to play, then report it as playing and check that a second click asks it to pause. It should also check that a click does nothing before readiness, after `setCardEnabled(false)`, in a side band of a narrow take, and when the release lands outside the picture. Destroying a card whose take is playing is worth a case too, since that is where the connection could go wrong.

@@ -3,15 +3,20 @@
  * readiness. Frame works out one picture rectangle from its own size and the ratio, and lays both
  * the native preview and the corner overlay on it, over a black backing. The controller's changed
  * signal and a new lead-in both end in _refresh, which alone decides what is visible below the
- * picture.
+ * picture. A click on the picture plays or pauses the take: Frame receives it, because the preview
+ * ignores the pointer and the overlays let it through, and Frame shows a badge while the take is
+ * paused.
  */
 #include "preview_card.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <app/apparence/controles/hint.h>
 #include <app/apparence/icones.h>
@@ -49,18 +54,49 @@
   }
 };
 
+// The mark laid on the picture while a click on it would start the take: a white arrow on a dark
+// disc that fills the widget.
+class PlayBadge : public QWidget {
+ public:
+  static constexpr int kDiameter = 48;
+
+  // Like Corners, it lets the pointer through, so that a click on it counts as one on the picture.
+  explicit PlayBadge(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 150));
+    painter.drawEllipse(QRectF(rect()));
+    painter.setPen(Qt::white);
+    painter.setFont(Icones::police(height() * 0.6));
+    painter.drawText(rect(), Qt::AlignCenter, Icones::texte(Icones::code(u"play_arrow")));
+  }
+};
+
 }  // namespace
 
-// The picture at the take's proportions, centred across the card, at most 190 pixels high.
+// The picture at the take's proportions, centred across the card, at most 190 pixels high. A click
+// on it plays or pauses the take.
 class PreviewCard::Frame : public QWidget {
  public:
-  Frame(OrvanePreviewController& controller, double ratio, QWidget* parent) : QWidget(parent), _ratio(ratio) {
+  Frame(OrvanePreviewController& controller, double ratio, bool enabled, QWidget* parent)
+      : QWidget(parent), _controller(controller), _ratio(ratio), _enabled(enabled) {
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     preview = new OrvanePreview(&controller, this);
     _corners = new Corners(this);
-  }
+    _badge = new PlayBadge(this);
+    _playingConnection =
+        connect(&controller, &OrvanePreviewController::playingChanged, this, [this] { refreshPlay(); });
+  }
+
+  // The preview unbinds the controller as it is destroyed, which may signal a change of play. This
+  // object is half gone by then, so it stops listening first.
+  ~Frame() override { disconnect(_playingConnection); }
 
   void setRatio(double ratio) {
     if (ratio == _ratio) return;
@@ -73,6 +109,23 @@
 
   double ratio() const { return _ratio; }
 
+  void setClickEnabled(bool enabled) {
+    _enabled = enabled;
+    refreshPlay();
+  }
+
+  // Brings the pointer and the badge in line with what a click on the picture would do now.
+  void refreshPlay() {
+    const bool clickable = _clickable();
+    // The pointer is set on the preview, so that the bands beside the picture keep the ordinary one.
+    if (clickable) {
+      preview->setCursor(Qt::PointingHandCursor);
+    } else {
+      preview->unsetCursor();
+    }
+    _badge->setVisible(clickable && !_controller.playing());
+  }
+
   bool hasHeightForWidth() const override { return true; }
   // The height follows the width up to the cap: at 16:9 a width of 160 gives 90, while 338 gives
   // 190.1, held to 190.
@@ -95,7 +148,27 @@
     painter.drawRoundedRect(QRectF(_picture()), kCorner, kCorner);
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    _pressed = event->button() == Qt::LeftButton && _clickable() && _onPicture(*event);
+    if (!_pressed) QWidget::mousePressEvent(event);
+  }
+
+  // As with a button, the release acts, and only when it too falls on the picture.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !std::exchange(_pressed, false)) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    // An export may have begun since the press, so the state is read again.
+    if (_clickable() && _onPicture(*event)) runDetached(_controller.togglePlay(), "preview click");
+  }
+
  private:
+  // The controller is asked each time, because it can let go of its take without a changed signal.
+  bool _clickable() const { return _enabled && _controller.isReady(); }
+
+  bool _onPicture(const QMouseEvent& event) const { return _picture().contains(event.position().toPoint()); }
+
   // The height is settled first, then the width that goes with it, and the room left over is split
   // between the two sides. In a frame of 338 by 190 with a ratio of 0.5, the picture is 95 by 190
   // and starts at x 121.
@@ -111,18 +184,28 @@
     _corners->setGeometry(picture);
     // The overlay must stay above the preview, or the picture's square corners would show.
     _corners->raise();
+    // A picture smaller than the badge shrinks it.
+    const int side = std::min({PlayBadge::kDiameter, picture.width(), picture.height()});
+    QRect badge(0, 0, side, side);
+    badge.moveCenter(picture.center());
+    _badge->setGeometry(badge);
     update();
   }
 
+  OrvanePreviewController& _controller;
   double _ratio;
+  bool _enabled;
+  bool _pressed = false;  // a left press began on the picture and is not released yet
   Corners* _corners;
+  PlayBadge* _badge;
+  QMetaObject::Connection _playingConnection;
 };
 
 PreviewCard::PreviewCard(OrvanePreviewController& controller, double aspectRatio, bool enabled, microseconds leadIn,
                          QWidget* parent)
     : Panel(std::nullopt, parent), _controller(controller), _leadIn(leadIn) {
   content()->setSpacing(10);
-  _frame = new Frame(controller, usableRatio(aspectRatio), this);
+  _frame = new Frame(controller, usableRatio(aspectRatio), enabled, this);
   _preview = _frame->preview;
   addWidget(_frame);
 
@@ -156,7 +239,10 @@
 
 double PreviewCard::aspectRatio() const { return _frame->ratio(); }
 
-void PreviewCard::setCardEnabled(bool enabled) { _trimBar->setBarEnabled(enabled); }
+void PreviewCard::setCardEnabled(bool enabled) {
+  _frame->setClickEnabled(enabled);
+  _trimBar->setBarEnabled(enabled);
+}
 
 void PreviewCard::setLeadIn(microseconds leadIn) {
   if (leadIn == _leadIn) return;
@@ -175,6 +261,7 @@
   const bool ready = _controller.isReady();
   _spinnerBox->setVisible(!ready);
   _trimBar->setVisible(ready);
+  _frame->refreshPlay();
   // The comparison is strict: a lead-in of exactly 300 ms stays untold.
   const bool told = ready && _leadIn > kToldLeadIn;
   _hintRow->setVisible(told);
